The WinMouseHook tests say little about which presses reach the callback once something has gone wrong or the hook has been restarted. After a restart and with a throwing callback they only count presses, and after a failed start the callback discards what it gets. The panel matches a press with the toolkit's event by its time stamp, so a wrong or stale one matters. Please check the reported times in those situations too, including unknown, repeated and very large time stamps. Also cover a restart that fails and is then started again without a stop.

The callback of WinMouseHook receives one value, the time stamp of the press, and that value is what the main panel uses to recognise the same press in the toolkit's own input event. A count of calls is therefore a weak check. A hook that calls back the right number of times with the wrong number would satisfy it and still break the panel.

The restart case shows this well. After the third `hook.start()` the test calls `watch.click()` with no argument, which sends the default time 0, and then compares `presses` with 3. Suppose the second run always passed on 0, or repeated an old value: the count would still be 3 and the test would pass. If I send 1400 instead and compare `times` with 1200, 1216 and 1400, a hook that passes on 0 produces a list ending in 0 and the comparison fails.

The failed start has a larger gap. The callback there is an empty lambda, `[](quint64) {}`, so whatever reaches it disappears. The test checks `is_running()` after the failure and again after the next start, but it never presses a button. I want the callback to record its argument, a press at 1200 while nothing is running, and a check that the list is still empty. After the successful start, a press at 1216 should leave a list that holds 1216 alone. That also rules out the lost press turning up late.

That test calls `hook.stop()` between the failure and the next start. This is worth keeping, because it shows that `stop()` copes with a start that failed, but it leaves open whether the stop is needed for recovery. The header says that `start()` installs the hook unless it runs, and a failed start leaves nothing running, so a second `start()` on its own should be enough. I prefer a separate test for this to changing the existing sequence, since the existing one pins a different promise.

I also want that separate test to fail on a restart, not on the first start. It starts once, takes a press at 1200, stops, and then arms `fail_next_start(5)`. The press at 1216 falls into the time after the failure and should be lost, and the one at 1232 follows the second attempt. The expected list is 1200 and 1232. If the failed attempt were taken for a running hook, the retry would do nothing and `QVERIFY(watch.is_running())` would fail. If the lost press were delivered after all, 1216 would appear in the list.

The warning needs care in that test. The failed start writes "WinMouseHook: failed (error 5)", so I announce it with `QTest::ignoreMessage` just as the existing failure test does. An announced message that never appears makes a Qt test fail, so this also confirms that a failure is logged after an earlier run that worked. I keep the error code 5 because its text is already established in the neighbouring test, and I do not check `starts()` here, because whether the fake counts a failed attempt is not something this test should depend on.

The throwing callback has the same weakness as the restart. Two presses with the default time 0 give a count of 2, which shows that the exception does not end delivery, but both calls carry the same value. With 1200 and 1216 recorded before the throw, the list shows that the second call belongs to the second press. The recording has to come before the `throw`, otherwise nothing would be stored. The count and the check that the watch keeps running both stay.

The values themselves deserve one test of their own. `PointerWatch` documents 0 as an unknown time, and such a press must still be reported, so 0 belongs in the input. Two presses at 1200 can occur within one millisecond, and the hook has no reason to merge them. The last value is 0x100000000, which is 4294967296 and does not fit in 32 bits. If the value were narrowed to 32 bits on the way, it would arrive as 0, and the comparison with the sent list would catch that.

I considered a data-driven test with one row per value. Separate rows would name the failing value, but they would miss the repeated time, because that only means something when two presses go through the same hook. One list sent in order and compared as a whole covers the values, their order and their number, and `QCOMPARE` on two `QList<quint64>` objects reports where they differ.

A shared fixture for the watch, the list and the hook is tempting, since the new tests begin with the same few lines. I leave that alone. Each existing test builds its own hook and keeps its own reference to the watch, and the callbacks differ in what they do, so a fixture would need options for very little gain.

All of this rests on the fake delivering clicks on the calling thread, as its header states, so the lists can be compared right after the clicks without waiting. No production code needs to change, because the behaviour I expect follows from the documented contract of `start()` and of the callback. The comment at the top should say that the tests look at which presses arrive, told apart by their time stamps, because that is now their main check.

@@ -1,7 +1,7 @@
 /*
- * Runs WinMouseHook on a fake watch to check when presses reach the callback and what happens when
- * starting or the callback fails. The hook takes ownership of the watch, so each test keeps a
- * reference to click and query it afterwards.
+ * Runs WinMouseHook on a fake watch to check which presses, told apart by their time stamps, reach
+ * the callback and what happens when starting or the callback fails. The hook takes ownership of
+ * the watch, so each test keeps a reference to click and query it afterwards.
  */
 #include "core/input/win_mouse_hook.h"
 #include "platform/fake/fake_pointer_watch.h"
@@ -53,41 +53,87 @@
         // Shown again: a new watch.
         hook.start();
         QCOMPARE(watch.starts(), 2);
-        watch.click();
+        watch.click(1400);
         QCOMPARE(presses, 3);
+        // The new watch reports its own press; none from before the stop comes again.
+        QCOMPARE(times, (QList<quint64>{1200, 1216, 1400}));
     }
 
     void failedInstallIsLoggedAndStopReturnsAtOnce() {
         auto owned = std::make_unique<FakePointerWatch>();
         FakePointerWatch& watch = *owned;
-        WinMouseHook hook([](quint64) {}, std::move(owned));
+        QList<quint64> times;
+        WinMouseHook hook([&](quint64 press_time) { times.append(press_time); }, std::move(owned));
         // The failed start only logs a warning: stop() then has nothing to wait for, and the next
         // start() succeeds because just one failure was set up.
         watch.fail_next_start(5);
         QTest::ignoreMessage(QtWarningMsg, "WinMouseHook: failed (error 5)");
         hook.start();
         QVERIFY(!watch.is_running());
+        // Nothing watches after the failure: this press is lost and does not turn up later.
+        watch.click(1200);
+        QVERIFY(times.isEmpty());
         hook.stop();
         hook.start();
         QVERIFY(watch.is_running());
+        watch.click(1216);
+        QCOMPARE(times, (QList<quint64>{1216}));
+    }
+
+    void failedRestartCanBeRetriedWithoutAStop() {
+        auto owned = std::make_unique<FakePointerWatch>();
+        FakePointerWatch& watch = *owned;
+        QList<quint64> times;
+        WinMouseHook hook([&](quint64 press_time) { times.append(press_time); }, std::move(owned));
+        hook.start();
+        watch.click(1200);
+        hook.stop();
+
+        // A failed start does not count as running, so the next start() tries again by itself.
+        watch.fail_next_start(5);
+        QTest::ignoreMessage(QtWarningMsg, "WinMouseHook: failed (error 5)");
+        hook.start();
+        QVERIFY(!watch.is_running());
+        watch.click(1216);
+        hook.start();
+        QVERIFY(watch.is_running());
+        watch.click(1232);
+        QCOMPARE(times, (QList<quint64>{1200, 1232}));
+    }
+
+    void pressTimesArePassedOnUnchanged() {
+        auto owned = std::make_unique<FakePointerWatch>();
+        FakePointerWatch& watch = *owned;
+        QList<quint64> times;
+        WinMouseHook hook([&](quint64 press_time) { times.append(press_time); }, std::move(owned));
+        hook.start();
+        // An unknown time, two presses within one millisecond, and a time beyond 32 bits.
+        const QList<quint64> sent{0, 1200, 1200, 0x100000000};
+        for (quint64 press_time : sent) {
+            watch.click(press_time);
+        }
+        QCOMPARE(times, sent);
     }
 
     void failingCallbackKeepsTheHook() {
         auto owned = std::make_unique<FakePointerWatch>();
         FakePointerWatch& watch = *owned;
         int presses = 0;
+        QList<quint64> times;
         WinMouseHook hook(
-            [&](quint64) {
+            [&](quint64 press_time) {
                 ++presses;
+                times.append(press_time);
                 // The exception must end inside the hook: the second click is still delivered, so
                 // presses reaches 2 and the watch keeps running.
                 throw std::runtime_error("slow panel");
             },
             std::move(owned));
         hook.start();
-        watch.click();
-        watch.click();
+        watch.click(1200);
+        watch.click(1216);
         QCOMPARE(presses, 2);
+        QCOMPARE(times, (QList<quint64>{1200, 1216}));
         QVERIFY(watch.is_running());
     }
 };
